When a multi-page TIFF export splits an archive file under the size limit, each full part goes into the operator's folder as soon as the next part begins. If the operator then stops the export, a later page cannot be written, or the export breaks off, the earlier parts stay there under their final names, though the file is not whole. They may also have replaced good parts from an earlier export.

In those cases a split TIFF should leave none of its parts in the export folder, and its unfinished work files should not stay in temp/. Work files that a killed export left there should be cleared when the next export starts.

The size check in the multi-page TIFF branch compares `FileSizeOf(workTiff) + estimate` with `c.maxFileSize`. When the sum is larger, it sets `partNo` to 1 if it was 0, calls `placeWorkTiff` and increments `partNo`. `placeWorkTiff` hands the work file to `place` under `tiffTarget(partNo)`, unless `fileFailed` is already set. So a part reaches its final name while later pages of the same archive file have not yet been written.

Nothing takes that part back afterwards. `stopHere` removes only `workTiff`, which by then holds the part under construction, and the handler for an exception does the same. If a later page fails, `placeWorkTiff` removes the current work file and leaves the earlier parts alone. This contradicts what `ExportOutcome` promises for `stopped`: that no part of the file being written exists under a final name.

Take a file "A" of three uncompressed pages whose DIBs are 600,000 bytes each, with a limit of 1,000,000 bytes. The first page goes into the work TIFF, which is then roughly 600,000 bytes. For the second page the sum is about 1,200,000, so the first page is placed as A.part1.tif and the second page starts a new work file. If the operator stops now, the present code deletes that work file, but A.part1.tif stays in the export folder and probably counts among the exported files as well.

With the new code the same second page makes `startNextTiffPart` record tmptif.tif in `tiffParts`, set `partNo` to 2 and point `workTiff` at tmptif.part2.tif. A stop at this point calls `dropWorkTiffs`, which removes both work files, and the export folder has received nothing of "A". Without a stop, the third page becomes a third part in the same way. `placeWorkTiff` then puts the three work files in place as A.part1.tif, A.part2.tif and A.part3.tif, which are the names and the order that the present code gives.

The other way would be to keep placing parts early, remember their targets and delete them after a stop or a failure. I decide against it because placing a part can replace a file of the same name from an earlier export, and deleting the new part does not bring the old one back. Holding the parts back means that a file which is stopped or loses a page never touches the export folder. It probably also matches how the parts of a split PDF are handled, since that export returns its whole list of parts before any of them can be placed.

I give each part a work name of its own instead of renaming a full part aside. A rename inside temp/ would be one more step that can fail and would need its own error message. `workTiff` is already a plain variable that the appending code uses, so pointing it at the next name is enough. The first part keeps tmptif.tif, so a TIFF that is never split uses the same work file as today. `dropWorkTiffs` sets `workTiff` back to that name, so the next archive file starts there again.

Placing a part can fail too. The loop in `placeWorkTiff` runs only while `fileFailed` is false, so it places nothing when a page was lost, and it ends at the first part that cannot be placed. The operator then gets one failure line for that file instead of one for each remaining part, and `dropWorkTiffs` clears what is left in temp/. A part placed just before such a failure does remain in the export folder. Undoing it would run into the same problem of an old file that has already been replaced, so I leave that case as it is.

The new work names need cleaning at the start as well. The present code removes a stale tmptif.tif before the first page, but a killed run could now also leave tmptif.part2.tif and higher numbers, and a later run might never reuse those numbers. `RemoveTiffParts` therefore goes through temp/ and removes names that start with tmptif.part. A missing temp/ folder only sets the error code and yields no entries, so the sweep does no harm there.

The cost is space: temp/ now holds all parts of one archive file until that file is finished. Where temp/ and the export folder share a disk, the total is the same as before. Where they do not, the disk with temp/ needs room for the whole file instead of one part, and the parts are copied together at the end of the file. I accept that in exchange for an export folder without fragments.

A test should split a TIFF with a small limit, stop the export after the second part has begun, and check that the export folder holds no part of that file, that `exportedFiles` is empty and that temp/ holds no tmptif files. A second test should make a later page fail over an existing A.part1.tif and check that its bytes are unchanged. A third should put a tmptif.part7.tif into temp/ and expect it to be gone after a run. An undisturbed split export should still list its parts in order.

@@ -29,6 +29,8 @@
 namespace cp = platform::codepage;
 
 constexpr const char* kWorkTiffName = "tmptif.tif";
+// The second and later parts of a split TIFF: this, the part number, ".tif".
+constexpr const char* kWorkTiffPartPrefix = "tmptif.part";
 // The size estimate of a page in a compressed TIFF other than JPEG.
 constexpr int64_t kCompressedTiffFactor = 11;
 constexpr size_t kListedFilesInMessage = 20;
@@ -130,6 +132,16 @@
     }
 }
 
+/// Removes the work files of a split TIFF's later parts that a killed export
+/// left in `dir`.
+void RemoveTiffParts(const std::string& dir) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(kWorkTiffPartPrefix, 0) == 0) RemoveQuietly(e.path().string());
+    }
+}
+
 /// What was written, for the operator: the number and the first files, or
 /// that there is none.
 std::string WrittenFiles(const std::vector<std::string>& files) {
@@ -241,13 +253,30 @@
         RemoveQuietly(work);
         return false;
     };
+    // The full parts of a split TIFF wait in temp/ until their file is whole:
+    // a stop or a lost page leaves none of them under a final name.
+    std::vector<std::string> tiffParts;
+    auto dropWorkTiffs = [&]() {
+        for (const std::string& p : tiffParts) RemoveQuietly(p);
+        tiffParts.clear();
+        RemoveQuietly(workTiff);
+        workTiff = tempDir + kWorkTiffName;
+        workStarted = false;
+    };
+    // The work TIFF is full: the next part gets a work file of its own.
+    auto startNextTiffPart = [&]() {
+        tiffParts.push_back(workTiff);
+        partNo = static_cast<int>(tiffParts.size()) + 1;
+        workTiff = tempDir + kWorkTiffPartPrefix + std::to_string(partNo) + ".tif";
+        workStarted = false;
+    };
+    // Puts the finished TIFF in place, part by part when it was split; after
+    // a failure the rest is dropped.
     auto placeWorkTiff = [&]() {
-        if (!workStarted) return;
-        if (fileFailed)
-            RemoveQuietly(workTiff);
-        else
-            place(workTiff, tiffTarget(partNo));
-        workStarted = false;
+        if (workStarted) tiffParts.push_back(workTiff);
+        for (size_t k = 0; k < tiffParts.size() && !fileFailed; ++k)
+            place(tiffParts[k], tiffTarget(partNo == 0 ? 0 : static_cast<int>(k) + 1));
+        dropWorkTiffs();
     };
     // The index entry of the file being written, added once it is finished.
     struct IndexEntry {
@@ -312,7 +341,7 @@
     auto stopHere = [&]() {
         out.stopped = true;
         out.stoppedAt = fileName;
-        RemoveQuietly(workTiff);
+        dropWorkTiffs();
         pendingEntry.reset();
     };
 
@@ -409,6 +438,7 @@
     bool interrupted = false;
     try {
         RemoveQuietly(workTiff);
+        RemoveTiffParts(tempDir);
         for (int item = 0; item < count; ++item) {
             if (progress_) progress_->KeepAlive();
             if (pages::Stopped(progress_)) break;
@@ -452,11 +482,7 @@
                         estimate = static_cast<int64_t>(GlobalSize(loaded.rec.Dib));
                     else if (code != imageio::kTiffJpeg)
                         estimate *= kCompressedTiffFactor;
-                    if (FileSizeOf(workTiff) + estimate > c.maxFileSize) {
-                        if (partNo == 0) partNo = 1;
-                        placeWorkTiff();
-                        ++partNo;
-                    }
+                    if (FileSizeOf(workTiff) + estimate > c.maxFileSize) startNextTiffPart();
                 }
                 // Appending encodes the page: beside the dialog's thread.
                 int err = 0;
@@ -509,7 +535,7 @@
     } catch (const std::exception& e) {
         interrupted = true;
         fail(std::string("导出中断：") + e.what());
-        RemoveQuietly(workTiff);
+        dropWorkTiffs();
         // The file being written when it broke off is not whole.
         pendingEntry.reset();
     }
